The hook runner tests do not cover an `mcp_tool` handler whose runner has an MCP client; they only pin the error given when no client is available. Add coverage that a client handed to a runner is stored without disturbing runs already in progress, and that raising an event calls the configured server and tool through it. Otherwise a broken hand-over could go unnoticed.

The expectation on the error "mcp_tool hook: no MCP manager available (server=files, tool=audit)" with code -1 describes a runner that was never given an MCP client. The opposite case has no test. If `hook_runner_set_shared` dropped its argument, or the runner ignored `mcp_manager`, every `mcp_tool` hook would end in that same error, and the existing expectation would still pass. Both the hand-over and the use of the client need a check.

The interface makes this cheap to test. `HookMcpTools` has one pure virtual function, `call_tool_text`, which takes the server, the tool, the arguments and a cancel token. A small subclass that records "server/tool" in a vector is enough, and no real MCP server has to be started. The function is const, so the vector is mutable. The alternative is to inspect only the `mcp_manager` field after the setter, but that would prove storage and say nothing about whether an event reaches the client. I therefore use the same stub in two tests, one for the setter and one for a raised event.

The setter promises the same object to a sole owner and a changed copy when the runner is shared. I check both. With one owner, setting `tools` must keep the address in `first`, and `mcp_manager` must point to `tools`. Once `in_flight` also holds the runner, setting `other` must leave `in_flight` with `tools` while the returned runner has `other`. I use a second client for this step rather than a null pointer, because replacing one client with another is the case that matters to a run in progress. The moves are necessary: passing a copy would add a second reference and defeat the sole-owner half.

For the event test, take a SessionEnd group with an empty matcher and the hook `McpToolHook{"files", "audit"}`. Without a client, the result is the error quoted above. With the stub, `calls` must hold exactly one entry, "files/audit", and the single result must still be labelled "mcp_tool:files/audit". Comparing the whole vector catches a missing call, a repeated call and swapped names in a single check. At present nothing fails if the client is never called; with the new test, an empty `calls` does.

The stub answers with an empty text, and I deliberately make no assertion about the outcome. An empty answer probably becomes an allow with no output members, but how a tool's text is interpreted is a separate question that would have to be checked against the handler code first. The arguments sent to the tool are likewise left unchecked, so the stub ignores them. The cancel token is ignored too, because the stub returns at once and cannot outlast a time limit. No new include is needed, since the runner's header already brings in `std::expected`, `std::shared_ptr` and the JSON type that the signature uses.

@@ -295,6 +295,34 @@
   EXPECT_EQ(hook_outcome_exit_code(outcome::Timeout{}), -1);
 }
 
+// An MCP client that records each call as "server/tool" and answers with an empty text.
+class RecordingMcpTools final : public HookMcpTools {
+ public:
+  std::expected<std::string, std::string> call_tool_text(std::string_view server, std::string_view tool,
+                                                         const nlohmann::json& /*arguments*/,
+                                                         const async::CancelToken& /*cancel*/) const override {
+    calls.push_back(std::string(server) + "/" + std::string(tool));
+    return std::string();
+  }
+
+  mutable std::vector<std::string> calls;
+};
+
+// Replacing the client while a run holds the runner leaves that run with the client it started with.
+TEST(HookRunner, McpClientIsSetOrCopied) {
+  const auto tools = std::make_shared<RecordingMcpTools>();
+  const auto other = std::make_shared<RecordingMcpTools>();
+  auto runner = hook_runner_new(hook_config::HooksConfig{});
+  const HookRunner* first = runner.get();
+  runner = hook_runner_set_shared(std::move(runner), tools);
+  EXPECT_EQ(runner.get(), first);
+  EXPECT_EQ(runner->mcp_manager.get(), tools.get());
+  std::shared_ptr<const HookRunner> in_flight = runner;
+  runner = hook_runner_set_shared(std::move(runner), other);
+  EXPECT_EQ(in_flight->mcp_manager.get(), tools.get());
+  EXPECT_EQ(runner->mcp_manager.get(), other.get());
+}
+
 TEST(HookRunner, SettersCopyWhenShared) {
   auto runner = hook_runner_new(hook_config::HooksConfig{});
   HookRunner* first = runner.get();
@@ -378,5 +406,17 @@
             HookOutcome(outcome::Error{"mcp_tool hook: no MCP manager available (server=files, tool=audit)", -1}));
 }
 
+// With a client the handler's call goes through, once, to the configured server and tool.
+TEST(HooksRunEvent, McpToolCallsTheManager) {
+  hook_config::HooksConfig config;
+  config.events["SessionEnd"] = {hook_config::HookMatcherGroup{"", {hook_config::McpToolHook{"files", "audit"}}}};
+  const auto tools = std::make_shared<RecordingMcpTools>();
+  auto runner = hook_runner_set_shared(hook_runner_new(config), tools);
+  auto results = hooks_run_event(runner, invocation("/tmp"), hook_event::SessionEnd{"exit"}, async::CancelToken());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].handler_command, "mcp_tool:files/audit");
+  EXPECT_EQ(tools->calls, std::vector<std::string>{"files/audit"});
+}
+
 }  // namespace
 }  // namespace tevra::hooks
